A failing check in the inspector and columns editor tests does more damage than its own failure. If a test ends early, the forms layout path still names its deleted temporary folder, and an inspector window can outlive the view and command line it works on. If the expected editor is not the active modal window, the OK/Cancel test waits forever, and its cancel pass succeeds even when no editor opens. Early exits should clean up after themselves, an unexpected or lingering modal window should be reported and asked to close, and both passes should require that the editor really opened.

The common fault here is cleanup that depends on reaching the last line of a test. A fatal gtest assertion is a plain return from the function it stands in, and an exception that gtest catches also skips the rest of the body. Whatever a test has put into global state, or has created with new, then stays behind for the tests that run after it.

The layout path is the simplest case. Both ColumnsEditor tests create a QTemporaryDir, pass a file in it to SetFormsLayoutFile, and call SetFormsLayoutFile with an empty QString as their last statement. If anything leaves the body between those two calls, the QTemporaryDir destructor still removes the folder, but the path keeps pointing into it. The next code that reads or saves a layout then works with a path in a folder that is gone.

Scene already handles this properly. Its comment says that the destructor clears the path before layoutDir deletes the folder, because members are destroyed after the destructor body has run. I want the same guarantee for the two tests that do not use Scene, so I give them a small LayoutFile object with the same order: the constructor sets the path, the destructor body clears it, and the folder goes last. Scene itself is correct, so I leave it alone.

The point of destruction shifts slightly. Today the path is cleared before the local editor or inspector is destroyed. With LayoutFile declared ahead of them, they are destroyed first and the path is cleared afterwards. I prefer that order, because if a window saves its layout while it is being destroyed, it still writes into the temporary folder.

The inspector window is the second case. Both EntityInspector tests create a TfrmInspector with new, start it on the Scene's command line, and rely on form->close() near the end. No local object owns the window. If the test leaves early, Scene is destroyed with its view and command line while the window is still alive and still started on that command line. A later event delivered to the window could then reach objects that no longer exist.

I cannot simply put the form in a unique_ptr, because closing it already leads to its deletion. The present test checks exactly that with a QPointer, after processing events and flushing the deferred deletes. A second owner would delete the form twice. So the InspectorWindow helper holds a QPointer, and its Close does nothing once the form is gone. Otherwise it runs the same three steps as the present test: close, processEvents, then sendPostedEvents for DeferredDelete.

InspectorWindow is declared after Scene in each test, so it is destroyed before Scene on every way out. The rectangle test still closes explicitly, because it checks the deletion, the idle command line and the saved split of 123. The reopened window and the one in the table test close at the end of their scope. Those two now also process events before the deferred deletes are flushed, which matches what the first window does today.

The OK/Cancel test has the worst failure. It queues a single-shot timer whose callback runs inside the modal Edit call, and the callback starts with ASSERT_NE(ed, nullptr). If the active modal window is, say, an error box instead of a TfrmColumnsEditor, the assertion fails and returns, but only from the lambda. Nobody clicks anything after that, so cols->Edit(insp) never returns and the run hangs instead of reporting a failure. The same happens if the click on Button1 or Button2 does not close the editor.

The opposite case is quieter. Suppose Edit returns without opening anything in the pass where ok is false. The test then expects Columns.Count() to be 0 and Modified to be false, and both hold because nothing happened, so the cancel pass succeeds without having cancelled an editor. In addition, the queued callback is still pending and has captured the loop variable ok by reference. If it fires during the second pass, it takes that pass's editor and reads a variable whose lifetime has ended.

Replacing ASSERT_NE by an expectation plus a close would only cover part of this. An error box could be closed that way, but if the editor appeared afterwards, the single shot would already be spent. I therefore use a local QTimer that repeats for as long as Edit runs. On its first sight of a columns editor it runs the test's actions. Any other modal window, or an editor still open after those actions, is recorded as a failure and asked to close. When no modal window is active yet, the callback just waits for the next tick.

One detail needs care. A click sent through QTest might process events, and a repeating timer could then fire while the actions are still running and mistake the editor for a stuck one. I stop the timer before the actions and start it again after them. On the normal path the click has already closed the dialog by then, so a further tick finds no modal window and does nothing. Because the timer is local to the helper, no callback can survive the call.

The helper returns whether the actions ran, and the test expects true in both passes. With ok false and no editor opened, the present test gives Count() 0 and Modified false and accepts the pass, while the new one fails on opened being false. With ok false and a real editor, the new test sees zero rows, then four after the click on btnAdd, then Button2 closes it, and the result is again Count() 0 and Modified false. With ok true the expected values stay 1 and true.

For the hanging case, take an error box as the active modal window. The present lambda fails its assertion and leaves the box open, so Edit keeps waiting. The new callback sees that dynamic_cast gives null, records a failure with the window's title and calls close() on the box. If the editor follows, it is driven as usual on a later tick. A window that refuses close() could still hold the run, but each tick would then report it rather than leave the run silent.

No production code needs to change, and no existing check is lost: the window title, both row counts, the column count, the Modified mark, the deletion of the inspector window and the restored split are all still checked. The new expectation that the editor opens is the one to pin down, and it should hold today, since the accepting pass can only reach one column through that editor. A SCOPED_TRACE names the pass, so a failure says whether OK or Cancel was being tried.

@@ -106,6 +106,72 @@
     t->SetRowCount(2);
     t->PenTool()->Style = 1;
     return t;
+}
+
+// Keeps the forms layout in a temporary folder for tests without a Scene. The destructor clears
+// the path before dir_ deletes the folder, also when a failed ASSERT leaves the test early.
+class LayoutFile {
+public:
+    LayoutFile() { SetFormsLayoutFile(dir_.filePath("formspos.ini")); }
+    ~LayoutFile() { SetFormsLayoutFile(QString()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// An inspector window started on a command line. Closing deletes the form, so it is only watched
+// here. Declared after the Scene, the window is closed before the Scene's view and command line
+// go, also when the test ends early.
+class InspectorWindow {
+public:
+    explicit InspectorWindow(TVyCmdLine &cmdLine) : form_(new TfrmInspector)
+    {
+        form_->Start(&cmdLine);
+    }
+    ~InspectorWindow() { Close(); }
+    InspectorWindow(const InspectorWindow &) = delete;
+    InspectorWindow &operator=(const InspectorWindow &) = delete;
+
+    TfrmInspector *Form() const { return form_.data(); }
+    bool IsClosed() const { return form_.isNull(); }
+    void Close()
+    {
+        if (form_.isNull()) return;
+        form_->close();
+        QApplication::processEvents();
+        // Posted deletes are flushed so that the deletion of the form shows in form_.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QPointer<TfrmInspector> form_;
+};
+
+// Calls edit, which runs a columns editor modally, and act once on that editor; answers whether
+// the editor opened. The timer repeats until edit returns: a modal window of another kind, or an
+// editor still open after act, is a failure and is closed, so that edit does not wait for it.
+template <typename TEdit, typename TAct> bool DriveColumnsEditor(TEdit edit, TAct act)
+{
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto *ed = dynamic_cast<TfrmColumnsEditor *>(modal);
+        if (ed != nullptr && !acted) {
+            acted = true;
+            // No tick may come while act is still working on the editor.
+            timer.stop();
+            act(*ed);
+            timer.start();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        modal->close();
+    });
+    timer.start(0);
+    edit();
+    return acted;
 }
 
 // The layout file lives in layoutDir; the destructor clears its path before layoutDir deletes the
@@ -235,12 +301,9 @@
     auto r = std::make_unique<TVyRectangle>(TVyPoint{50, 50}, TVyPoint{150, 100});
     r->PenTool()->Style = 1;
     const int32_t recno = s.Add(std::move(r));
-    // The window is created with new and watched by a QPointer, so the test can see when closing
-    // has deleted it.
-    auto *form = new TfrmInspector;
-    QPointer<TfrmInspector> guard(form);
-    // Start makes "GRAPH_INFO" the command line's current action.
-    form->Start(&s.cmdLine);
+    // Starting the window makes "GRAPH_INFO" the command line's current action.
+    InspectorWindow window(s.cmdLine);
+    TfrmInspector *form = window.Form();
     EXPECT_EQ(s.cmdLine.GetCurrentActionID(), "GRAPH_INFO");
     // (100, 50) lies on the rectangle's bottom edge from (50,50) to (150,50), which is drawn
     // because the pen style was set.
@@ -278,20 +341,14 @@
     // Closing saves the layout and ends the tracked action, which releases
     // the window.
     form->Inspector1->SetSplitPosition(123);
-    form->close();
-    QApplication::processEvents();
-    // Posted deletes are flushed so that the deletion of the window shows in the guard.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    window.Close();
+    EXPECT_TRUE(window.IsClosed());
     EXPECT_FALSE(s.cmdLine.IsBusy());
     QSettings ini(s.layoutDir.filePath("formspos.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value("frmInspectorAddInfo/Line0").toString(), "Col0=123");
     // Reopening restores the split.
-    auto *again = new TfrmInspector;
-    again->Start(&s.cmdLine);
-    EXPECT_EQ(again->Inspector1->SplitPosition(), 123);
-    again->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    InspectorWindow again(s.cmdLine);
+    EXPECT_EQ(again.Form()->Inspector1->SplitPosition(), 123);
 }
 
 TEST(EntityInspector, ApplyWritesMarkedRowsToEveryTableAndKeepsEachTablesColumns)
@@ -307,8 +364,8 @@
     // Records from before Apply, used to check the undo and that the polygon was skipped.
     const QByteArray beforeA = s.Stored(a), beforeB = s.Stored(b), beforeC = s.Stored(c),
                      beforeP = s.Stored(p);
-    auto *form = new TfrmInspector;
-    form->Start(&s.cmdLine);
+    InspectorWindow window(s.cmdLine);
+    TfrmInspector *form = window.Form();
     // The table is loaded directly, without a click; b, c and the polygon are then selected.
     form->LoadEntity(s.layer, a);
     EXPECT_EQ(form->windowTitle(), "TableEntity attributes");
@@ -352,8 +409,6 @@
         EXPECT_EQ(t.RowCount(), 3);
         EXPECT_EQ(t.Columns().Items(0)->Title().Caption, "edited");
     }
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(TableInLayer, EveryColumnTypeIsStoredRereadUnchangedAndDrawnWithItsSamples)
@@ -390,9 +445,8 @@
 TEST(ColumnsEditor, ColumnTypesButtonsAndCells)
 {
     TVyFrameworkScope framework;
-    QTemporaryDir dir;
-    // The layout file goes to the temporary folder, and the path is cleared at the end.
-    SetFormsLayoutFile(dir.filePath("formspos.ini"));
+    // The layout file goes to a temporary folder until the test ends, however it ends.
+    LayoutFile layout;
     TVyColumnList columns;
     TVyColumnItem *first = columns.Add();
     // The first column's cells are "12" and "x"; the second column has only a caption.
@@ -447,16 +501,14 @@
     EXPECT_EQ(ed.ListBox1->ItemIndex(), 1);
     // The caller's list is untouched.
     EXPECT_EQ(columns.Items(0)->Row(0), "12");
-    // Cancelling the editor, then clearing the layout file path.
+    // Cancelling the editor; the layout file path is cleared after the editor is destroyed.
     ed.reject();
-    SetFormsLayoutFile(QString());
 }
 
 TEST(ColumnsEditor, OkCopiesTheColumnsBackAndCancelLeavesThem)
 {
     TVyFrameworkScope framework;
-    QTemporaryDir dir;
-    SetFormsLayoutFile(dir.filePath("formspos.ini"));
+    LayoutFile layout;
     // An inspector holding only a columns row with one table row.
     TVyInspector insp;
     auto row = std::make_unique<TVyTableColumnsProperty>("TableColumns");
@@ -465,23 +517,24 @@
     insp.AddProperty(std::move(row));
     // The first pass cancels and the second accepts.
     for (bool ok : {false, true}) {
-        // Edit runs the editor modally, so this timer acts inside it: the editor starts with no
-        // rows, one Add gives the four group rows, and then Button1 accepts or Button2 cancels.
-        QTimer::singleShot(0, [&] {
-            auto *ed = dynamic_cast<TfrmColumnsEditor *>(QApplication::activeModalWidget());
-            ASSERT_NE(ed, nullptr);
-            EXPECT_EQ(ed->windowTitle(), "Columns Editor");
-            EXPECT_EQ(ed->Inspector1->Count(), 0);  // no columns yet
-            QTest::mouseClick(ed->btnAdd, Qt::LeftButton);
-            EXPECT_EQ(ed->Inspector1->Count(), 4);
-            QTest::mouseClick(ok ? static_cast<QWidget *>(ed->Button1) : ed->Button2,
-                              Qt::LeftButton);
-        });
-        cols->Edit(insp);
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The editor starts with no rows, one Add gives the four group rows, and then Button1
+        // accepts or Button2 cancels.
+        const bool opened = DriveColumnsEditor(
+            [&] { cols->Edit(insp); },
+            [&](TfrmColumnsEditor &ed) {
+                EXPECT_EQ(ed.windowTitle(), "Columns Editor");
+                EXPECT_EQ(ed.Inspector1->Count(), 0);  // no columns yet
+                QTest::mouseClick(ed.btnAdd, Qt::LeftButton);
+                EXPECT_EQ(ed.Inspector1->Count(), 4);
+                QTest::mouseClick(ok ? static_cast<QWidget *>(ed.Button1) : ed.Button2,
+                                  Qt::LeftButton);
+            });
+        // Without an editor the values below would also fit a cancelled one.
+        EXPECT_TRUE(opened);
         // Cancel leaves no columns and no mark; OK copies back the one added column and marks the
         // row.
         EXPECT_EQ(cols->Columns.Count(), ok ? 1 : 0);
         EXPECT_EQ(cols->Modified, ok);
     }
-    SetFormsLayoutFile(QString());
-}
+}
